AutostartEnabled answers "on" for an autostart entry that the current desktop session will not start. The entry may be limited to other desktops with OnlyShowIn, may exclude this one with NotShowIn, or may name a program in TryExec that is not installed. The settings page then shows autostart as on although nothing starts at login. Autostart should count as on only when these three keys let the current session start the entry. Turning autostart off must still hide a system entry that another desktop would start, so that "off" holds there too.

ReadEntry looks at two keys once it is inside the main group: Hidden with the value "true" and X-GNOME-Autostart-enabled with the value "false". Either one sets disabled, and the final return maps disabled to kDisabled and everything else to kEnabled. No other key has any influence on the result, so OnlyShowIn, NotShowIn and TryExec are read past as if they were absent.

That matters because AutostartEnabled is documented to be true when the session would start the program. The XDG autostart rules let an entry say which desktops it is for, and let it name a program that must be installed. A session that follows them skips an entry whose conditions fail, while this code reports such an entry as enabled. The settings page takes its state from AutostartEnabled, so the user sees autostart as on and finds nothing running after login.

Take a system entry with OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is GNOME, with no user entry. Today neither disabling key is present, disabled stays false, ReadEntry returns kEnabled and AutostartEnabled returns true. With the conditions read, GNOME is not in the only_show_in list, the entry is limited, and the answer becomes false. If XDG_CURRENT_DESKTOP is KDE instead, both the present and the new code answer true.

The simplest fix would be to set disabled when a condition fails. I reject that because of DisableAutostart. It writes a hiding entry only when SystemEntry returns kEnabled, and its comment says that a disabled system entry starts nothing. If the KDE-only entry above were reported as kDisabled from within GNOME, turning autostart off there would skip the hiding entry, and the program would still start at the next KDE login. Today that case is handled correctly, because the entry counts as kEnabled, and I must not lose it.

So EntryState needs a fourth value, kNotHere, for an entry that nobody has switched off but that this session does not start. AutostartEnabled already compares both the user state and the system state with kEnabled, so kNotHere gives false there without changing a statement. Its test against kMissing also stays right: a user entry held back by its conditions still exists, and therefore still overrides the system entries. Only the comment there should mention the new case.

DisableAutostart then has to write the hiding entry for kEnabled and for kNotHere. A TryExec program that is missing today falls under the same rule, which is sensible because the package that provides it may be installed later. An entry that is both switched off and held back must be reported as kDisabled, since it starts in no session at all. That is why ReadEntry checks disabled before it evaluates the conditions.

For the desktop keys I follow the order that the desktop entry format gives. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried from first to last. A name found in OnlyShowIn settles the answer as shown, and a name found in NotShowIn settles it as not shown. If no name matches either list, the entry is shown unless it has an OnlyShowIn key.

The order is visible with XDG_CURRENT_DESKTOP set to XFCE:GNOME. An entry with NotShowIn=GNOME; is enabled under the present code. Under the new code XFCE matches nothing, GNOME matches not_show_in, and the result is kNotHere. If the same entry also has OnlyShowIn=XFCE;, the first name already matches only_show_in and the entry stays enabled. Comparing the whole variable as one string would get both cases wrong.

An unset or empty XDG_CURRENT_DESKTOP yields no names, so an entry with OnlyShowIn is held back and one with only NotShowIn is shown. The presence of OnlyShowIn needs its own flag, because an OnlyShowIn key with an empty value still limits the entry while leaving an empty list behind. When a key is repeated, the last value counts. This differs from the two disabling keys, where any disabling line is final, but those keys keep their present handling.

TryExec holds either an absolute path or a name to look up in PATH. The file has to be a regular file with execute permission. I use stat for this because it follows symbolic links, and programs in the system folders are often links. Empty and relative pieces of PATH are skipped, since they depend on a working folder that the session does not share with this process. If PATH is unset or empty, /usr/bin and /bin are searched. An empty TryExec value sets no condition.

The PATH of this process may differ from the one the session manager uses, so the answer for a bare name is the best that can be determined from here. An absolute TryExec avoids the question. I accept this because the present code ignores the key altogether and is wrong whenever the program is absent.

These values also need decoding. EscapeString already covers writing, and reading needs the reverse, including the format's \s for a space. List values have one more escape: a semicolon preceded by a backslash belongs to the item. SplitList therefore walks over escape pairs, turns an escaped semicolon into a plain one and leaves the other pairs to UnescapeString. A backslash pair followed by a semicolon then still separates two items.

Three variables now need splitting at colons: XDG_CONFIG_DIRS, XDG_CURRENT_DESKTOP and PATH. SystemAutostartFolders has that loop inline, so I move the splitting into SplitColons and let all three use it. It drops empty pieces, and SystemAutostartFolders keeps its own check for a leading slash. For "/a::/b" the result remains "/a/autostart/" and "/b/autostart/", and an unset or empty variable still means /etc/xdg.

Tests should set XDG_CURRENT_DESKTOP and PATH explicitly and cover a matching and a non-matching OnlyShowIn, NotShowIn with a multi-name desktop, and TryExec for an executable file, a file without execute permission and a missing one. The most important case is turning autostart off under GNOME with a KDE-only system entry, then switching XDG_CURRENT_DESKTOP to KDE and expecting AutostartEnabled to remain false. Another should place a held-back user entry above an enabled system entry and expect false. Entries without these three keys should give the same answers as today.

@@ -1,10 +1,12 @@
 /*
  * Manages the user's XDG autostart entry for the program. It builds the entry's text with
  * desktop-entry escaping, writes it whole, and decides whether autostart is on by reading the user
- * entry first and then the system folders listed in XDG_CONFIG_DIRS. DisableAutostart removes the
- * user entry; when a system entry of the same name is still enabled, it writes a hiding entry
- * instead, then checks the outcome with AutostartEnabled. Nothing is kept between calls: each
- * answer comes from the environment and the files at the moment of the call.
+ * entry first and then the system folders listed in XDG_CONFIG_DIRS. An entry that is not switched
+ * off counts as on only when its OnlyShowIn, NotShowIn and TryExec keys let the current session
+ * start it. DisableAutostart removes the user entry; when a system entry of the same name is not
+ * switched off, even one that only another session would start, it writes a hiding entry instead,
+ * then checks the outcome with AutostartEnabled. Nothing is kept between calls: each answer comes
+ * from the environment and the files at the moment of the call.
  */
 #include "platform/autostart.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,19 @@
 std::string WithSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// The non-empty pieces of a colon-separated list, such as the value of XDG_CONFIG_DIRS or PATH.
+std::vector<std::string> SplitColons(const std::string& list) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = list.find(':', pos);
+    if (end == std::string::npos) end = list.size();
+    if (end > pos) out.push_back(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return out;
 }
 
 std::string HomeFolder() {
@@ -63,6 +79,45 @@
   return out;
 }
 
+// Undoes EscapeString, and also reads "\s" as a space, as the desktop entry format does.
+std::string UnescapeString(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    switch (s[++i]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default: out += '\\'; out += s[i];  // an unknown escape stays as it is
+    }
+  }
+  return out;
+}
+
+// The non-empty items of a semicolon-separated list value of a desktop entry.
+std::vector<std::string> SplitList(const std::string& s) {
+  std::vector<std::string> out;
+  std::string item;
+  for (size_t i = 0; i <= s.size(); ++i) {
+    if (i == s.size() || s[i] == ';') {
+      if (!item.empty()) out.push_back(UnescapeString(item));
+      item.clear();
+    } else if (s[i] == '\\' && i + 1 < s.size()) {
+      // "\;" is a semicolon inside the item; other escapes are left to UnescapeString.
+      if (s[i + 1] != ';') item += s[i];
+      item += s[++i];
+    } else {
+      item += s[i];
+    }
+  }
+  return out;
+}
+
 // A name or other one-line value: line breaks become spaces.
 std::string OneLine(std::string s) {
   for (char& c : s) {
@@ -77,9 +132,52 @@
   return ReplaceFileContents(path, data).empty();
 }
 
-enum class EntryState { kMissing, kEnabled, kDisabled };
-
-// Reads the keys of the [Desktop Entry] group that switch an entry off.
+// The keys that let only some sessions start an entry.
+struct StartConditions {
+  bool limited = false;  // OnlyShowIn is present, even if its list is empty
+  std::vector<std::string> only_show_in;
+  std::vector<std::string> not_show_in;
+  std::string try_exec;
+};
+
+bool ShownInCurrentDesktop(const StartConditions& conditions) {
+  auto contains = [](const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+  };
+  const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+  // The first desktop name that either list holds decides.
+  for (const std::string& desktop : SplitColons(v ? v : "")) {
+    if (contains(conditions.only_show_in, desktop)) return true;
+    if (contains(conditions.not_show_in, desktop)) return false;
+  }
+  return !conditions.limited;
+}
+
+// True for a regular file, or a link to one, that this user may run.
+bool Runnable(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Finds the program of a TryExec key: an absolute path, or a name looked up in PATH.
+bool ProgramFound(const std::string& program) {
+  if (program[0] == '/') return Runnable(program);
+  const char* v = std::getenv("PATH");
+  for (const std::string& dir : SplitColons(v && *v ? v : "/usr/bin:/bin")) {
+    // A relative folder depends on the working folder, which the session does not share.
+    if (dir[0] == '/' && Runnable(WithSlash(dir) + program)) return true;
+  }
+  return false;
+}
+
+enum class EntryState {
+  kMissing,
+  kEnabled,
+  kDisabled,
+  kNotHere,  // not switched off, but its conditions keep this session from starting it
+};
+
+// Reads the keys of the [Desktop Entry] group that switch an entry off or limit where it starts.
 EntryState ReadEntry(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return EntryState::kMissing;
@@ -89,6 +187,7 @@
   std::string line;
   bool in_main_group = false;
   bool disabled = false;
+  StartConditions conditions;
   auto trim = [](std::string s) {
     size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return std::string();
@@ -112,8 +211,20 @@
     // Either key alone disables the entry, and a later Hidden=false does not undo it.
     if (key == "Hidden" && value == "true") disabled = true;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") disabled = true;
-  }
-  return disabled ? EntryState::kDisabled : EntryState::kEnabled;
+    // Of a repeated condition key, the last value counts.
+    if (key == "OnlyShowIn") {
+      conditions.limited = true;
+      conditions.only_show_in = SplitList(value);
+    }
+    if (key == "NotShowIn") conditions.not_show_in = SplitList(value);
+    if (key == "TryExec") conditions.try_exec = UnescapeString(value);
+  }
+  // Checked first, because a disabled entry starts in no session at all.
+  if (disabled) return EntryState::kDisabled;
+  if (!ShownInCurrentDesktop(conditions)) return EntryState::kNotHere;
+  // An empty TryExec sets no condition.
+  if (!conditions.try_exec.empty() && !ProgramFound(conditions.try_exec)) return EntryState::kNotHere;
+  return EntryState::kEnabled;
 }
 
 // The state of the first system entry of that name.
@@ -136,17 +247,11 @@
 
 std::vector<std::string> SystemAutostartFolders() {
   const char* v = std::getenv("XDG_CONFIG_DIRS");
-  std::string dirs = v && *v ? v : "/etc/xdg";
   std::vector<std::string> out;
-  size_t pos = 0;
-  // The `<=` also reads a last piece after a trailing colon; empty and relative pieces are
-  // dropped. For example, "/a::/b" gives "/a/autostart/" and "/b/autostart/".
-  while (pos <= dirs.size()) {
-    size_t end = dirs.find(':', pos);
-    if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(pos, end - pos);
-    if (!dir.empty() && dir[0] == '/') out.push_back(WithSlash(dir) + "autostart/");
-    pos = end + 1;
+  // Empty and relative pieces are dropped. For example, "/a::/b" gives "/a/autostart/" and
+  // "/b/autostart/".
+  for (const std::string& dir : SplitColons(v && *v ? v : "/etc/xdg")) {
+    if (dir[0] == '/') out.push_back(WithSlash(dir) + "autostart/");
   }
   return out;
 }
@@ -198,7 +303,8 @@
 
 bool AutostartEnabled(const std::string& app_id) {
   EntryState user = ReadEntry(AutostartEntryPath(app_id));
-  // A user entry, even a disabled one, overrides every system entry.
+  // A user entry, even one that is disabled or not started in this session, overrides every system
+  // entry.
   if (user != EntryState::kMissing) return user == EntryState::kEnabled;
   return SystemEntry(app_id) == EntryState::kEnabled;
 }
@@ -215,8 +321,10 @@
   const std::string path = AutostartEntryPath(app_id);
   // ENOENT means there was no user entry, which is not a failure.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-  // A missing or disabled system entry starts nothing, so no hiding entry is needed.
-  if (SystemEntry(app_id) == EntryState::kEnabled) {
+  // A missing or disabled system entry starts nothing, so no hiding entry is needed. One that this
+  // session does not start is hidden too, because another session may start it.
+  const EntryState system_entry = SystemEntry(app_id);
+  if (system_entry == EntryState::kEnabled || system_entry == EntryState::kNotHere) {
     // A user entry of the same name hides the system one.
     std::string text = "[Desktop Entry]\nType=Application\nName=" +
                        EscapeString(OneLine(name.empty() ? std::string("Rodent") : name)) +
